The monitor tests can only describe a screen whose task bar sits at the bottom, so the work area always starts at the screen's own corner. Centring is meant to use the work area's size but start from the monitor's corner, and such layouts cannot tell the two corners apart. Cover screens with bars on the left and top, checking the reported work area and the centred window position.

The `screen()` helper builds both rectangles of a `ScreenRect` from the same `x` and `y`, and its only bar parameter, `taskBar`, reduces the height. Whatever a test passes in, the work area therefore shares its top left corner with the screen. That hides a distinction the class makes on purpose: `CenterFormOnMonitor` is declared to centre on the work-area size, measured from the monitor's top-left corner and not from the work area's own corner.

An example shows the blind spot. Today `screen(0, 0, 1920, 1080, 40)` gives a work area of 1920 x 1040 at 0, 0. An 800 x 600 window centred in it lands at 560, 220, whether the offset starts from the monitor's corner or from the work area's. An implementation that added `WorkLeft` and `WorkTop` would pass. With a 60 pixel bar on the left and a 30 pixel bar on top, the work area is 1860 x 1050 at 60, 30. The declared rule gives 530, 225, while starting from the work area's corner would give 590, 255. Centring on the full screen would give 560, 240, so the new expectation also rules out that mistake.

I extend `screen()` with two trailing parameters, `leftBar` and `topBar`, both defaulting to 0. With the defaults, the second rectangle comes out exactly as it does now, so existing calls keep their meaning. An edge argument next to `taskBar` would also work, but it would allow one bar per screen, and I want both axes shifted in a single layout. Writing raw `ScreenRect` values in the new tests would avoid touching the helper, but the reader would then have to work out the bar sizes from two rectangles. The helper's comment has to change too, because it says that both rectangles share their corner.

One test pins down the monitor record itself. `Left` and `Top` stay at 0, `WorkLeft` and `WorkTop` become 60 and 30, and `WorkRight` and `WorkBottom` stay at 1920 and 1080, because the right and bottom values are exclusive and no bar touches those edges. If the centring test ever fails, this one shows whether the work area was already wrong when it was read.

The centring test uses two screens, since a monitor at the origin cannot reveal a lost monitor offset. The second screen starts at 1920, 0, and its bars leave 1200 x 1000 of its 1280 x 1024 pixels. An 800 x 600 window has 400 pixels to spare on each axis, so it belongs at 1920 + 200, 200. The free space is even on every axis, which keeps rounding out of this test. I take the expected values from the declared behaviour, so the implementation probably needs no change, but running the tests still has to confirm that.

@@ -22,11 +22,13 @@
     QRect customerDisplay;
 };
 
-zem::ScreenRect screen(int x, int y, int width, int height, int taskBar = 0)
+zem::ScreenRect screen(
+    int x, int y, int width, int height, int taskBar = 0, int leftBar = 0, int topBar = 0)
 {
-    // The second rectangle is the work area. A task bar shortens it from below only, so both
-    // rectangles share their top left corner.
-    return {QRect(x, y, width, height), QRect(x, y, width, height - taskBar)};
+    // The second rectangle is the work area. taskBar shortens it from below, while leftBar and
+    // topBar also move its top left corner away from that of the screen.
+    return {QRect(x, y, width, height),
+        QRect(x + leftBar, y + topBar, width - leftBar, height - topBar - taskBar)};
 }
 
 class MonitorPlacement : public testing::TestWithParam<Placement>
@@ -154,4 +156,29 @@
     EXPECT_EQ(none.CenterFormOnMonitor(QRect(0, 0, 500, 300)), QRect(262, 234, 500, 300));
 }
 
+TEST(Monitors, BarsOnTheLeftAndTopMoveTheWorkAreaCornerOnly)
+{
+    const clsMonitors monitors({{screen(0, 0, 1920, 1080, 0, 60, 30)}, {1920, 1080}});
+    ASSERT_EQ(monitors.Monitors.size(), 1);
+    const clsMonitor &m = monitors.Monitors.first();
+    EXPECT_EQ(m.Left, 0);
+    EXPECT_EQ(m.Top, 0);
+    EXPECT_EQ(m.WorkLeft, 60);
+    EXPECT_EQ(m.WorkTop, 30);
+    EXPECT_EQ(m.WorkRight, 1920);
+    EXPECT_EQ(m.WorkBottom, 1080);
+}
+
+// The work areas are 1860 x 1050 and 1200 x 1000. Their size sets the free space, but the offset
+// counts from the monitor's corner; from the work area's corner it would be 590, 255 on the primary.
+TEST(Monitors, CenterFormOnMonitorDoesNotStartFromTheWorkAreaCorner)
+{
+    const clsMonitors monitors(
+        {{screen(0, 0, 1920, 1080, 0, 60, 30), screen(1920, 0, 1280, 1024, 0, 80, 24)},
+            {1920, 1080}});
+    EXPECT_EQ(monitors.CenterFormOnMonitor(QRect(5, 5, 800, 600)), QRect(530, 225, 800, 600));
+    EXPECT_EQ(monitors.CenterFormOnMonitor(QRect(5, 5, 800, 600), QRect(2000, 10, 300, 200)),
+        QRect(1920 + 200, 200, 800, 600));
+}
+
 } // namespace
